The ShellStartupFile tests leave parts of its documented behaviour unchecked. Nothing looks at what `addLine` reports through `added`, although a caller needs it to tell a fresh install from one that was already there. Removal is tried with one line at a time, although `removeLines` takes a list, and the file mode is checked after adding but not after removing. Removal is also untested on a missing file, a directory and a read-only folder. Please cover these cases, at byte level and on real files where each applies, without weakening any existing check.

The header of ShellStartupFile promises more than these tests pin down. `addLine` has a third parameter, `added`, which tells whether the line was appended and is false when the file already held it. `removeLines` and `withoutLines` both take a list. The tests pass `addLine` only a line and an error pointer, and every list they build holds the single line `kLine`.

Both gaps matter to a caller. If `added` were never written, a caller that reports "already installed" would say the wrong thing, and no test would fail. If `withoutLines` compared against only the first entry of its list, every removal here would still pass, because the first entry is also the last.

To exercise a list I need a second line. I introduce `kOtherLine` next to `kLine`, and it starts with the same `export SSH_AUTH_SOCK=` text but names a different path. That shared beginning is deliberate, because a comparison that stopped after the variable name would confuse the two lines. The comment on `kLine` calls it the one line every test installs, which stops being true, so I reword it.

The byte-level round trip is the natural place for most of this, because the parameter rows already carry the hard contents: empty, CRLF, and no final newline. I could write separate two-line tests with their own contents, but a second `TEST_P` on `ShellStartupFileEdits` runs against every row without repeating them. It builds `once` with `kLine` and then `both` with `kOtherLine` on top.

From `both`, the new case checks several things. Adding `kLine` again must return `both` unchanged, although `kLine` is no longer the last line. Taking out `kOtherLine` must give `once`, and taking out `kLine` must give the same bytes as installing only `kOtherLine` on the original. Passing both lines in one list must give the original, in either list order.

The row `crlf_no_final` shows why this is worth having. Its original is `a\r\nb`, and the present expectation ends at `a\r\nb\r\n` followed by `kLine` with no break after it. With the second line, `both` is that text, then `\r\n`, then `kOtherLine`. Removing only `kLine` must leave `a\r\nb\r\n` plus `kOtherLine`, and removing both must leave `a\r\nb`. The break after `b` therefore stays in the first case and goes in the second.

I also add three rows. `one_line_no_break` starts from `export A=1`, which has no line break to copy, so the separator is a plain LF and the result is `export A=1\n` followed by `kLine`. `only_breaks` and `only_crlf` consist of nothing but line breaks, and there the line goes after them with a matching break of its own. Since both parameterised tests use the rows, each of them gets the two-line treatment too.

The round trip always has the two lines next to each other at the end. A user may write between them, so a separate byte-level test mixes them with the user's lines, repeats `kLine` twice in a row, and gives one copy of `kOtherLine` a trailing blank. With `{ line }` in the list, both copies of `kOtherLine` stay, including the one with the blank. With both lines in the list, the result is `one\ntwo\n\nthree\n`, so the user's blank line survives. An empty list must return the content as it was.

For `added`, a real file is required, because the static byte functions do not report it. The new test starts with `added` false and expects true after the first call. It then passes the same variable, still true, to a second identical call and expects false. Reusing the variable is the point, since an implementation that only ever sets true would fail on that second call. The file's bytes are compared as well, so the report cannot disagree with what happened on disk.

The same test goes on with `kOtherLine`, which must count as new although `kLine` is present. Then it removes `kLine` and adds it again, and `added` must be true once more. At that point the file holds `# rc`, then `kOtherLine`, then `kLine`, which also shows that the line is appended at the end rather than put back where it was.

List removal gets its own file-level test as well, because `removeLines` takes a `QStringList` while `withoutLines` takes byte arrays, so there is a conversion between them that the static checks cannot reach. After the two lines are gone I call it again. Its contract gives an unreadable or unwritable file as the reason for failure, so finding nothing to remove should be a success that leaves the bytes alone.

The symlink test already checks mode 0640 after adding. Removing also changes the file's content and, by the header's description, replaces the file atomically, so the mode can be lost there just as easily. I repeat the `stat` check after the removal. I also add the line a second time through the link, with `added` starting as true, and expect false and unchanged bytes in the target.

The failure cases lean towards `addLine`. The missing path and the directory each see only an add, so I call `removeLines` on both and expect false with an error text. The missing file must still not exist afterwards, and the directory must still be a directory. I check only that the error is not empty, because the header promises an error but no particular wording for removal.

In the folder with mode 0500, removing from `config.fish` would prove little, because that file does not hold the line and there may be nothing to write. I therefore create a second file there that does contain `kLine`, before the folder loses its write permission. Removal then has a real change to make, must fail with an error, and must leave the content complete. This stays inside the block that is skipped for root, for the same reason as the add beside it. The summary at the top of the file gains the cases of an already present line and of two lines removed at once.

@@ -3,7 +3,8 @@
  * lines again. The byte-level withLine and withoutLines are checked on fixed contents: installing
  * and then removing the line must return the starting bytes exactly, including CRLF line ends and
  * a missing final newline. The file-level addLine and removeLines then run on real files in
- * temporary folders: through a symlink, and on missing, directory, self-looping and unwritable
+ * temporary folders: adding a line the file already holds, removing two lines at once, editing
+ * through a symlink, and working on missing, directory, self-looping and unwritable
  * paths. Each failing call must return false with an error text and leave the file as it was.
  */
 #include "VelloranCore/Keys/ShellStartupFile.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-// The one line every test installs. Removal matches whole lines against these exact bytes.
+// A second line for the tests that install or remove two. It sets the same variable as kLine, so
+// only a comparison of the whole line tells them apart.
+const QString kOtherLine = QStringLiteral("export SSH_AUTH_SOCK=/tmp/agent.sock");
+
+// The line most tests install. Removal matches whole lines against these exact bytes.
 const QString kLine
     = QStringLiteral("export SSH_AUTH_SOCK=/home/u/.local/share/org.quorvex.osx.velloran.agent/socket.ssh");
 
@@ -60,6 +65,24 @@
     EXPECT_EQ(cycled, c.original);
 }
 
+TEST_P(ShellStartupFileEdits, TwoLinesComeOutInEitherOrderOrTogether)
+{
+    const QByteArray& original = GetParam().original;
+    const QByteArray line = kLine.toUtf8();
+    const QByteArray other = kOtherLine.toUtf8();
+    const QByteArray once = ShellStartupFile::withLine(original, line);
+    const QByteArray both = ShellStartupFile::withLine(once, other);
+    // kLine is no longer the last line here and must still be found.
+    EXPECT_EQ(ShellStartupFile::withLine(both, line), both);
+    // Taking out the newer line gives back the file as it was before that line came.
+    EXPECT_EQ(ShellStartupFile::withoutLines(both, { other }), once);
+    // Taking out the older line leaves the file as if only the newer one had been installed.
+    EXPECT_EQ(ShellStartupFile::withoutLines(both, { line }), ShellStartupFile::withLine(original, other));
+    // Both in one call restore the starting bytes, whatever the order of the list.
+    EXPECT_EQ(ShellStartupFile::withoutLines(both, { line, other }), original);
+    EXPECT_EQ(ShellStartupFile::withoutLines(both, { other, line }), original);
+}
+
 // The rows show the separator rule. A file ending in a newline gets the line plus a newline. A
 // file without a final newline gets a separator before the line and no break after it; for
 // example, "# rc\n\nexport A=1" becomes "…A=1\n" followed by the line. CRLF files get CRLF, so
@@ -69,6 +92,10 @@
         EditCase { "final_newline", "# rc\nalias ll='ls -l'\n", "# rc\nalias ll='ls -l'\n" + kLine.toUtf8() + "\n" },
         EditCase { "no_final_newline", "# rc\n\nexport A=1", "# rc\n\nexport A=1\n" + kLine.toUtf8() },
         EditCase { "crlf", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n" + kLine.toUtf8() + "\r\n" },
+        // A file without any line break to copy, and files that hold nothing but line breaks.
+        EditCase { "one_line_no_break", "export A=1", "export A=1\n" + kLine.toUtf8() },
+        EditCase { "only_breaks", "\n\n", "\n\n" + kLine.toUtf8() + "\n" },
+        EditCase { "only_crlf", "\r\n", "\r\n" + kLine.toUtf8() + "\r\n" },
         EditCase { "crlf_no_final", "a\r\nb", "a\r\nb\r\n" + kLine.toUtf8() }),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -86,6 +113,21 @@
         "one\n\n  " + line + "\n" + line + " # extra\n" + line + ".old\nfour\n");
     // A line that only begins with ours does not count as ours when adding either.
     EXPECT_EQ(ShellStartupFile::withLine(line + ".old\n", line), line + ".old\n" + line + "\n");
+}
+
+TEST(ShellStartupFile, RemovingSeveralLinesKeepsTheLinesBetweenThem)
+{
+    const QByteArray line = kLine.toUtf8();
+    const QByteArray other = kOtherLine.toUtf8();
+    const QByteArray content
+        = "one\n" + other + "\ntwo\n" + line + "\n" + line + "\n\n" + other + " \nthree\n";
+    // Only the lines in the list go: both copies of kLine here, and neither copy of kOtherLine.
+    EXPECT_EQ(ShellStartupFile::withoutLines(content, { line }),
+        "one\n" + other + "\ntwo\n\n" + other + " \nthree\n");
+    // With both in the list, the user's own lines stay, including the blank one.
+    EXPECT_EQ(ShellStartupFile::withoutLines(content, { line, other }), "one\ntwo\n\nthree\n");
+    // An empty list names no line, so nothing changes.
+    EXPECT_EQ(ShellStartupFile::withoutLines(content, {}), content);
 }
 
 TEST(ShellStartupFile, ALineWithALineBreakIsNeverWritten)
@@ -105,6 +147,53 @@
     EXPECT_EQ(TestSupport::readFile(path), "# rc\n");
 }
 
+TEST(ShellStartupFile, AddLineTellsWhetherItAppendedTheLine)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral(".zshrc"));
+    ASSERT_TRUE(TestSupport::writeFile(path, "# rc\n"));
+    const ShellStartupFile file(path);
+    QString error;
+    bool added = false;
+    ASSERT_TRUE(file.addLine(kLine, &error, &added)) << error.toStdString();
+    EXPECT_TRUE(added);
+    const QByteArray once = "# rc\n" + kLine.toUtf8() + "\n";
+    EXPECT_EQ(TestSupport::readFile(path), once);
+
+    // added is still true from the first call, so the second one has to set it back itself.
+    ASSERT_TRUE(file.addLine(kLine, &error, &added)) << error.toStdString();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(TestSupport::readFile(path), once);
+
+    // A different line is new, although the file already holds kLine.
+    ASSERT_TRUE(file.addLine(kOtherLine, &error, &added)) << error.toStdString();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(TestSupport::readFile(path), once + kOtherLine.toUtf8() + "\n");
+
+    // Once removed, kLine counts as new again and goes to the end of the file.
+    ASSERT_TRUE(file.removeLines({ kLine }, &error)) << error.toStdString();
+    added = false;
+    ASSERT_TRUE(file.addLine(kLine, &error, &added)) << error.toStdString();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(TestSupport::readFile(path), "# rc\n" + kOtherLine.toUtf8() + "\n" + kLine.toUtf8() + "\n");
+}
+
+TEST(ShellStartupFile, RemoveLinesTakesSeveralLinesFromTheFileAtOnce)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral(".bashrc"));
+    const QByteArray content
+        = "# rc\n" + kOtherLine.toUtf8() + "\nalias ll='ls -l'\n" + kLine.toUtf8() + "\n";
+    ASSERT_TRUE(TestSupport::writeFile(path, content));
+    const ShellStartupFile file(path);
+    QString error;
+    ASSERT_TRUE(file.removeLines({ kLine, kOtherLine }, &error)) << error.toStdString();
+    EXPECT_EQ(TestSupport::readFile(path), "# rc\nalias ll='ls -l'\n");
+    // Finding nothing to remove is a success and changes nothing.
+    EXPECT_TRUE(file.removeLines({ kLine, kOtherLine }, &error)) << error.toStdString();
+    EXPECT_EQ(TestSupport::readFile(path), "# rc\nalias ll='ls -l'\n");
+}
+
 TEST(ShellStartupFile, EditsTheFileThroughASymlinkKeepingModeAndLink)
 {
     TestSupport::TempHome home;
@@ -133,11 +222,20 @@
     // st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+    // A second add through the link finds the line in the target and appends nothing.
+    bool added = true;
+    ASSERT_TRUE(file.addLine(kLine, &error, &added)) << error.toStdString();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(TestSupport::readFile(dotfiles), "# mine\r\nexport A=1\r\n" + kLine.toUtf8());
+
     // Removal through the same object and the same link must restore the starting bytes, with no
     // CRLF left after "export A=1".
     ASSERT_TRUE(file.removeLines({ kLine }, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(rc).isSymLink());
     EXPECT_EQ(TestSupport::readFile(dotfiles), "# mine\r\nexport A=1");
+    // Removing replaces the content as adding does, so the mode must survive it too.
+    ASSERT_EQ(::stat(QFile::encodeName(dotfiles).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     // No temporary files are left in either folder.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("dotfiles"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -151,12 +249,21 @@
     // The error text must name the path that was asked for.
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing start-up file is not created";
+    error.clear();
+    // Removing from a missing file fails as well and does not create it either.
+    EXPECT_FALSE(ShellStartupFile(missing).removeLines({ kLine }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString folder = home.filePath(QStringLiteral(".bashrc"));
     ASSERT_TRUE(QDir().mkpath(folder));
     error.clear();
     // A directory at the start-up file's path is refused, and the directory is left where it is.
     EXPECT_FALSE(ShellStartupFile(folder).addLine(kLine, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    error.clear();
+    EXPECT_FALSE(ShellStartupFile(folder).removeLines({ kLine }, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
@@ -189,6 +296,10 @@
         const QString dir = home.filePath(QStringLiteral("ro"));
         const QString rc = dir + QStringLiteral("/config.fish");
         ASSERT_TRUE(TestSupport::writeFile(rc, "set -gx A 1\n"));
+        // A second file that already holds the line, so that removing it has a change to write.
+        const QString installed = dir + QStringLiteral("/.bashrc");
+        const QByteArray installedContent = "# rc\n" + kLine.toUtf8() + "\n";
+        ASSERT_TRUE(TestSupport::writeFile(installed, installedContent));
         // The folder loses its write permission while config.fish itself keeps its mode, and
         // addLine must still fail and leave the content unchanged.
         ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0500), 0);
@@ -196,6 +307,11 @@
         EXPECT_FALSE(ShellStartupFile(rc).addLine(kLine, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(TestSupport::readFile(rc), "set -gx A 1\n");
+        error.clear();
+        // A removal that cannot be written must leave the line in place.
+        EXPECT_FALSE(ShellStartupFile(installed).removeLines({ kLine }, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TestSupport::readFile(installed), installedContent);
         ::chmod(QFile::encodeName(dir).constData(), 0700);
     }
 }
